When a join test begins with more than eight slot comparisons, a match entering the join gets no comparisons read ahead. The entering side has room for eight, and a longer run is refused whole, so every pair goes on to the full join test. Rules that join on many slots therefore lose the fast rejection exactly where the test is longest. For such a test, the first eight comparisons should still be read ahead, with the test marked incomplete. Shorter runs, the matches found and any errors raised must stay as they are.

PrepareEnteringJoinTest hands plan->count to ReadFactJoinEnteringSide or ReadObjectJoinEnteringSide, and returns early when the reader answers 0. Both readers answer 0 when there are too many comparisons, and FACT_JOIN_ENTERING_MAX and OBJECT_JOIN_ENTERING_MAX are both 8. PlanJoinTest, however, sets count to the full length of the leading run, with no regard for that limit. A run of nine or more comparisons is therefore planned in full and then never read ahead for an entering match.

The results stay correct today, because EnteringComparisonsPass returns 1 when its plan is null and the pair goes on to the full test. What is lost is the purpose of the read-ahead: rejecting most pairs cheaply. The limit works as all or nothing, although nothing about the ninth comparison makes the first eight harder to read. The comparisons are taken in order and the first false one decides, so a prefix of the run is as safe to evaluate early as the whole run. None of them can fail with an error, so rejecting on a prefix hides no error either.

The smallest fix would be to cap the run in PlanJoinTest, so that count is never above 8 and rest points at the ninth conjunct. I decide against it because the plan also serves PlannedComparisonsPass, which has no such limit and walks the flat array directly. Capping there would push the ninth and later comparisons to the general evaluator for every pair tested that way. The limit belongs to the entering side alone, so the whole plan should keep its full count.

Raising the two limits is not a real answer either. They size arrays in the entering side records, which are declared outside this file, and any larger number would only move the same cliff further out. Passing a smaller count to the reader is not enough by itself: EnteringComparisonsPass takes its count from the plan stored in the entering test, so it would run past the values that were read.

So the entering test needs a plan of its own whose count is the shortened one. I allocate a record that extends joinTestPlan with a second joinTestPlan named ahead. PlanJoinTest still returns a joinTestPlan pointer, and the callers that store and release it see no difference. ReadAheadOf fills ahead as a copy of the whole plan. When the run is longer than the limit for its kind, it lowers count to that limit and moves rest to the first conjunct beyond it.

To find that conjunct I keep the first conjunct in PlanJoinTest before decoding starts, because decoding advances conjunct to the end of the run. ReadAheadOf then follows nextArg once for each comparison kept. This is safe only for the arguments of an "and", but a run of more than one comparison can only come from an "and", so a single test never reaches the loop. Both plans share the comparison arrays. ReleaseJoinTestPlan must therefore free each array once, through the whole plan, and delete the record by its full type.

Take a fact join test that is an "and" of ten slot comparisons and nothing else. At present count is 10 and rest is null, the reader refuses, and test->plan keeps the null it is given on entry. A pair whose third comparison fails is passed on to the full test. With the change the whole plan still has count 10 and a null rest, while ahead has count 8 and its rest is the ninth conjunct. The entering test gets ahead as its plan and complete is 0, so the same pair is rejected by the third comparison read ahead.

The value of complete is the part that must not go wrong. If it came from the whole plan, it would be 1 in that example, and a pair that differs only in its tenth comparison would be accepted without that comparison ever being made. Taking it from ahead->rest gives 0, so such a pair still has the full test to pass. For a test of exactly eight comparisons, ahead is a plain copy with count 8 and a null rest, and complete is 1 as it is now.

The reader can still answer 0 for another reason, such as a comparison both of whose sides are the fact entering from the right. The early return for that stays, and the entering test is then left without a plan as before. The downcast relies on every plan stored in a join coming from PlanJoinTest. That is how the rule builder sets testPlan, but it is worth checking that nothing else allocates a joinTestPlan.

Tests should pin the boundary with joins on eight, nine and ten slots, for facts and for instances, with matches entering from either side. The important pairs are one that differs only in the last slot, which must not join, and one that agrees in every slot, which must. A direct check of PrepareEnteringJoinTest on a nine-comparison test should find a plan with count 8 and complete 0. Releasing such a plan under a memory checker would confirm that the shared arrays are freed once.

@@ -2,7 +2,9 @@
 // call of "and"; its conjuncts are evaluated in order and the first false
 // one decides, so a leading run of comparisons that cannot fail with an
 // error may be evaluated on its own before the rest, with the same result
-// and the same errors at the same moment.
+// and the same errors at the same moment. The same holds for any beginning
+// of that run, so a match entering a join may have only its first
+// comparisons read ahead.
 #include "jointest.h"
 
 #include <algorithm>
@@ -34,6 +36,27 @@
     return copy;
 }
 
+// A plan as it is allocated: the whole leading run, and the beginning of it
+// that is read ahead for a match entering the join. Both use the same
+// arrays, which belong to the whole run's plan.
+struct ownedJoinTestPlan : joinTestPlan {
+    struct joinTestPlan ahead;
+};
+
+// The plan of the first comparisons of a run, at most as many as an
+// entering side has room for; the conjuncts after them are its rest.
+struct joinTestPlan ReadAheadOf(const struct joinTestPlan &whole, struct expr *first, uint32_t most)
+{
+    struct joinTestPlan ahead = whole;
+    if (whole.count <= most) return ahead;
+    // A run of several comparisons is always of the arguments of an "and".
+    struct expr *conjunct = first;
+    for (uint32_t i = 0; i < most; i++) conjunct = conjunct->nextArg;
+    ahead.count = most;
+    ahead.rest = conjunct;
+    return ahead;
+}
+
 } // namespace
 
 struct joinTestPlan *PlanJoinTest(struct expr *test)
@@ -45,6 +68,7 @@
         conjunct = test->argList;
         single = false;
     }
+    struct expr *first = conjunct;
     // A join's tests come from its own pattern's parser, so its comparisons
     // are all of facts or all of instances.
     auto facts = LeadingComparisons<struct factJoinComparison>(&conjunct, single, DecodeFactJoinComparison);
@@ -54,12 +78,13 @@
     if (facts.empty() && objects.empty()) return nullptr;
     // Like the join indexes, plans live outside the engine's memory pools,
     // so the memory figures a program sees do not change with them.
-    auto *plan = new joinTestPlan;
+    auto *plan = new ownedJoinTestPlan;
     plan->test = test;
     plan->rest = conjunct;
     plan->count = (uint32_t)(facts.size() + objects.size());
     plan->comparisons = CopyOf(facts);
     plan->objectComparisons = CopyOf(objects);
+    plan->ahead = ReadAheadOf(*plan, first, facts.empty() ? OBJECT_JOIN_ENTERING_MAX : FACT_JOIN_ENTERING_MAX);
     return plan;
 }
 
@@ -68,7 +93,7 @@
     if (plan == nullptr) return;
     delete[] plan->comparisons;
     delete[] plan->objectComparisons;
-    delete plan;
+    delete static_cast<struct ownedJoinTestPlan *>(plan);
 }
 
 void PrepareEnteringJoinTest(struct enteringJoinTest *test, struct joinNode *join, struct partialMatchRecord *match,
@@ -83,13 +108,16 @@
     bool fromRight = direction != 0;
     uint32_t visible = 0;
     if (!fromRight) visible = join->isNegated ? match->bindCount - 1 : match->bindCount;
-    bool read = plan->comparisons != nullptr
-                    ? ReadFactJoinEnteringSide(plan->comparisons, plan->count, match, visible, fromRight, join,
+    // A run longer than an entering side has room for is read ahead as far
+    // as it fits; its comparisons are then not the whole test.
+    const struct joinTestPlan *ahead = &static_cast<const struct ownedJoinTestPlan *>(plan)->ahead;
+    bool read = ahead->comparisons != nullptr
+                    ? ReadFactJoinEnteringSide(ahead->comparisons, ahead->count, match, visible, fromRight, join,
                                                &test->side.facts)
-                    : ReadObjectJoinEnteringSide(plan->objectComparisons, plan->count, match, visible, fromRight,
+                    : ReadObjectJoinEnteringSide(ahead->objectComparisons, ahead->count, match, visible, fromRight,
                                                  join, &test->side.objects);
     if (!read) return;
-    if (plan->comparisons != nullptr) ResetFirstComparisonOutcome(plan->comparisons, &test->side.facts);
-    test->plan = plan;
-    test->complete = plan->rest == nullptr;
+    if (ahead->comparisons != nullptr) ResetFirstComparisonOutcome(ahead->comparisons, &test->side.facts);
+    test->plan = ahead;
+    test->complete = ahead->rest == nullptr;
 }
